The win finder promises that the same definition, game number and limits always give the same game. The tests check this for the small FreeCell and for the staged search of one thieves' deal. The wins found with the family weights, with run moves and with the default weights in stages are replayed once but not searched again, so an unstable search order there goes unnoticed. Please check that these wins repeat, and that `findWin` gives the same game each time. Please also cover the limit on a game's length and a game reported without shortening, neither of which is tested today.

The finder's contract says that one definition, one game number and one set of limits always give the same game. That matters because a found game is recorded as a list of actions, and a search that wanders between runs makes such a record hard to reproduce and a regression hard to narrow down. The tests should hold the search to that promise wherever they accept a win.

Today they do so in two places. `SearchWinsSmallDealsAndGivesTheSameGameEachTime` searches the small FreeCell deals twice and compares `actions`, and `InStagesOfTheStockTheSearchWinsWhatThePlainSearchMisses` calls its local `search(4)` a second time. `familyWinsAlone`, the run-move test, the test with more spaces than the run needs and the waste-weight test search once, replay the result through `wins` and stop there.

These are the places where the order is easiest to upset. The family measures switch on `breadthFirst` or `runsAsUnits`, and run moves add steps that consist of several single moves. If ties among equally good tables were broken by something unstable, such as an address, the search could find two different games that both win, and a single replay would accept either of them.

The cause of the gap is the way the tests are written. The sequence of dealing, filling `WinSearchLimits` and calling `searchWin` is spelled out separately in `familyWinsAlone`, in the fixture's `search` and in three local lambdas that are also called `search` and hide the fixture's function. Each copy then chooses its own checks for a win, so the comparison with a second search is present in one test and absent from the next.

I therefore give the fixture one `search` that takes the number, the definition and the complete limits, and let the existing form with a bare budget call it for the small FreeCell. On top of it I add `winsEachTime`, which searches, expects a non-empty game, replays it from a fresh deal and searches again for the same actions. I could add one more `EXPECT_EQ` to each test instead, but that would leave the copies in place, and the next test could omit the check just as easily.

The limits stay visible in each test. A helper with separate parameters for the budget, the beam, the run moves and the weights would need a new parameter for every new limit, and a call with four bare values is hard to read. Passing `WinSearchLimits` lets a test set one field, expect no win, change that field and expect a win, which is the contrast these tests are about.

`winsEachTime` returns the result because the FreeCell test also checks that the steps stay within the budget. Since a function with a return value cannot use gtest's `ASSERT_FALSE`, the empty case is an `EXPECT_FALSE`. An empty result still fails the test: the expectation fails, and the replay of an empty game does not win either. I keep the message with the number of steps, because that is the first thing to know when a budget turns out too small.

I leave the check on `nodes` in the FreeCell test and do not apply it to every family. A run moved card by card is one step of the search but is recorded as several moves, and how that step is counted right at the edge of the budget still has to be checked in the finder. The purpose here is repeatability, so I do not want to pin an accounting detail along the way.

Take deal 6 of `smallThieves(8, 4)`. At present the test expects no win with `runMoves` false and a budget of 1000, then searches once with `runMoves` true and a budget of 300 and replays that game. If a second search gave a different winning list, the test would still pass. With `winsEachTime` the search with the budget of 300 runs twice, and two different lists fail the comparison.

The limit on a game's length is not exercised at all: none of these tests sets `maxDepth`, so they run with the default of 1500. The small FreeCell offers a case that can be settled by counting. It has twenty cards, and each card needs an action of its own to reach its goal pile, so a game of ten actions cannot win. I search deal 2 with 20000 steps first and expect a win of more than ten actions. Then I search again with `maxDepth` at 10 and the budget set to the steps the win took, and expect nothing.

Setting the budget to `found.nodes` has two advantages. The second search has as many steps as the win needed, so its empty result points to the length limit rather than to a small budget. It also keeps the test cheap, because a search cut off at ten actions would otherwise be free to spend all 20000 steps on short games. I choose 10 rather than 19 so that the test does not depend on whether the limit itself is still allowed.

`findWin` deserves the same treatment. Its test checks that `foundActions` is at least the number of actions reported, which is a loose bound. If the first game found has 30 actions and the shortened one 24, the bound accepts 30, but it would accept 99 as well. With `shorten` false the game should come back as it was first found, so its length has to equal the `foundActions` of the shortened result. In that example 99 against 30 then fails.

I compare with `asFound.actions.size()` and not with the second result's own `foundActions`, so a counter that is wrong in both calls cannot agree with itself. The unshortened game is also replayed to a win, and `findWin` is called twice with the same limits to check that it repeats its answer.

The existing expectations keep their budgets, deal numbers and weights. In the waste-weight test `limits.weights` first holds the altered weights and is then reset, which selects the family's own weights as `std::nullopt` does now. In the test with more spaces, the text of the dealt table is still checked before the search, and the search then starts from a fresh deal of the same number. The cost is one more search for each win, and outside the FreeCell those searches have budgets of at most 1000 steps, which seems a fair price for the check.

@@ -231,9 +231,37 @@
         return first;
     }
 
+    // The search within the limits, from a fresh deal of the game.
+    Solitaire::WinSearchResult search(const std::wstring &number, const std::wstring &definition,
+                                      const Solitaire::WinSearchLimits &limits)
+    {
+        dealer(number, definition)();
+        return Solitaire::searchWin(table(), *m_mouse, limits);
+    }
+    // The same on the small FreeCell, with nothing but the steps limited.
+    Solitaire::WinSearchResult search(const std::wstring &number, std::int64_t budget)
+    {
+        Solitaire::WinSearchLimits limits;
+        limits.nodeBudget = budget;
+        return search(number, smallFreeCell(), limits);
+    }
+
+    // Expects that the search wins the deal within the limits, that the game
+    // it found replays to a win through the mouse and that a second search
+    // gives the same game; the first search's result.
+    Solitaire::WinSearchResult winsEachTime(const std::wstring &number, const std::wstring &definition,
+                                            const Solitaire::WinSearchLimits &limits)
+    {
+        const Solitaire::WinSearchResult first = search(number, definition, limits);
+        EXPECT_FALSE(first.actions.empty()) << narrow(number) << " after " << first.nodes << " steps";
+        EXPECT_TRUE(wins(number, first.actions, definition)) << narrow(number);
+        EXPECT_EQ(search(number, definition, limits).actions, first.actions) << narrow(number);
+        return first;
+    }
+
     // The deal's family weights, once the search with the `other` weights
     // found no win within `otherBudget` steps and the family's found one
-    // within `familyBudget` that replays to a win.
+    // within `familyBudget`, the same each time, that replays to a win.
     Solitaire::ProgressWeights familyWinsAlone(const std::wstring &number, const std::wstring &definition,
                                                const Solitaire::ProgressWeights &other, std::int64_t otherBudget,
                                                std::int64_t familyBudget)
@@ -243,35 +271,37 @@
         Solitaire::WinSearchLimits limits;
         limits.nodeBudget = otherBudget;
         limits.weights = other;
-        EXPECT_TRUE(Solitaire::searchWin(table(), *m_mouse, limits).actions.empty()) << narrow(number);
-
-        dealer(number, definition)();
+        EXPECT_TRUE(search(number, definition, limits).actions.empty()) << narrow(number);
+
         limits.nodeBudget = familyBudget;
         limits.weights = family;
-        const Solitaire::WinSearchResult found = Solitaire::searchWin(table(), *m_mouse, limits);
-        EXPECT_FALSE(found.actions.empty()) << narrow(number);
-        EXPECT_TRUE(wins(number, found.actions, definition)) << narrow(number);
+        winsEachTime(number, definition, limits);
         return family;
     }
-
-    Solitaire::WinSearchResult search(const std::wstring &number, std::int64_t budget)
-    {
-        dealer(number)();
-        Solitaire::WinSearchLimits limits;
-        limits.nodeBudget = budget;
-        return Solitaire::searchWin(table(), *m_mouse, limits);
-    }
 };
 
 TEST_F(WinFinder, SearchWinsSmallDealsAndGivesTheSameGameEachTime)
 {
-    for (const wchar_t *number : {L"2", L"6", L"7"}) {
-        const Solitaire::WinSearchResult first = search(number, 20000);
-        ASSERT_FALSE(first.actions.empty()) << narrow(number) << " after " << first.nodes << " steps";
-        EXPECT_LE(first.nodes, 20000);
-        EXPECT_TRUE(wins(number, first.actions)) << narrow(number);
-        EXPECT_EQ(search(number, 20000).actions, first.actions) << narrow(number);
-    }
+    Solitaire::WinSearchLimits limits;
+    limits.nodeBudget = 20000;
+    for (const wchar_t *number : {L"2", L"6", L"7"})
+        EXPECT_LE(winsEachTime(number, smallFreeCell(), limits).nodes, limits.nodeBudget) << narrow(number);
+}
+
+// Each of the twenty cards takes an action of its own to its goal pile, so
+// no game of ten actions wins, even with the steps that the win took.
+TEST_F(WinFinder, TooShortALongestGameFindsNothing)
+{
+    const Solitaire::WinSearchResult found = search(L"2", 20000);
+    ASSERT_FALSE(found.actions.empty());
+    EXPECT_GT(found.actions.size(), 10u);
+
+    Solitaire::WinSearchLimits limits;
+    limits.nodeBudget = found.nodes;
+    limits.maxDepth = 10;
+    const Solitaire::WinSearchResult cut = search(L"2", smallFreeCell(), limits);
+    EXPECT_TRUE(cut.actions.empty());
+    EXPECT_LE(cut.nodes, limits.nodeBudget);
 }
 
 TEST_F(WinFinder, TooSmallABudgetFindsNothingAndLeavesTheLossTestAsItWas)
@@ -322,6 +352,14 @@
     ASSERT_TRUE(result.won) << result.failure;
     EXPECT_GE(result.foundActions, static_cast<std::int64_t>(result.actions.size()));
     EXPECT_TRUE(wins(L"3", result.actions));
+    EXPECT_EQ(Solitaire::findWin(table(), *m_mouse, dealer(L"3"), limits).actions, result.actions);
+
+    // Not made shorter, the game comes back as it was first found.
+    limits.shorten = false;
+    const Solitaire::WinSearchResult asFound = Solitaire::findWin(table(), *m_mouse, dealer(L"3"), limits);
+    ASSERT_TRUE(asFound.won) << asFound.failure;
+    EXPECT_EQ(static_cast<std::int64_t>(asFound.actions.size()), result.foundActions);
+    EXPECT_TRUE(wins(L"3", asFound.actions));
 }
 
 // Where cards move one at a time, a card lying above a lower one is work
@@ -386,17 +424,14 @@
 TEST_F(WinFinder, OneCardAtATimeARunMovesThroughSpacesAsOneStep)
 {
     const std::wstring definition = smallThieves(8, 4);
-    const auto search = [&](bool runMoves, std::int64_t budget) {
-        dealer(L"6", definition)();
-        Solitaire::WinSearchLimits limits;
-        limits.nodeBudget = budget;
-        limits.runMoves = runMoves;
-        return Solitaire::searchWin(table(), *m_mouse, limits);
-    };
-    EXPECT_TRUE(search(false, 1000).actions.empty());
-    const Solitaire::WinSearchResult found = search(true, 300);
-    ASSERT_FALSE(found.actions.empty());
-    EXPECT_TRUE(wins(L"6", found.actions, definition));
+    Solitaire::WinSearchLimits limits;
+    limits.nodeBudget = 1000;
+    limits.runMoves = false;
+    EXPECT_TRUE(search(L"6", definition, limits).actions.empty());
+
+    limits.nodeBudget = 300;
+    limits.runMoves = true;
+    winsEachTime(L"6", definition, limits);
 }
 
 // Where the free columns hold more than a run needs, the run still moves
@@ -411,9 +446,7 @@
     Solitaire::WinSearchLimits limits;
     limits.nodeBudget = 50;
     limits.shorten = false;
-    const Solitaire::WinSearchResult found = Solitaire::searchWin(table(), *m_mouse, limits);
-    ASSERT_FALSE(found.actions.empty());
-    EXPECT_TRUE(wins(L"1", found.actions, definition));
+    winsEachTime(L"1", definition, limits);
 }
 
 // Where the stock is dealt to a waste one card at a time, the search in
@@ -424,18 +457,13 @@
 TEST_F(WinFinder, InStagesOfTheStockTheSearchWinsWhatThePlainSearchMisses)
 {
     const std::wstring definition = smallThieves();
-    const auto search = [&](std::size_t beam) {
-        dealer(L"1", definition)();
-        Solitaire::WinSearchLimits limits;
-        limits.nodeBudget = 1000;
-        limits.stageBeam = beam;
-        return Solitaire::searchWin(table(), *m_mouse, limits);
-    };
-    EXPECT_TRUE(search(0).actions.empty());
-    const Solitaire::WinSearchResult found = search(4);
-    ASSERT_FALSE(found.actions.empty());
-    EXPECT_TRUE(wins(L"1", found.actions, definition));
-    EXPECT_EQ(search(4).actions, found.actions);
+    Solitaire::WinSearchLimits limits;
+    limits.nodeBudget = 1000;
+    limits.stageBeam = 0;
+    EXPECT_TRUE(search(L"1", definition, limits).actions.empty());
+
+    limits.stageBeam = 4;
+    winsEachTime(L"1", definition, limits);
 }
 
 // In stages, every card left on the waste counts much against a table, not
@@ -446,20 +474,17 @@
 TEST_F(WinFinder, InStagesEveryCardLeftOnTheWasteCountsAgainstTheTable)
 {
     const std::wstring definition = smallThieves();
-    const auto search = [&](const std::optional<Solitaire::ProgressWeights> &weights) {
-        dealer(L"6", definition)();
-        Solitaire::WinSearchLimits limits;
-        limits.nodeBudget = 1000;
-        limits.stageBeam = 4;
-        limits.weights = weights;
-        return Solitaire::searchWin(table(), *m_mouse, limits);
-    };
     dealer(L"6", definition)();
     Solitaire::ProgressWeights aboveLowerOnly = Solitaire::progressWeightsOf(table());
     aboveLowerOnly.wasteBlocked = 3;
     aboveLowerOnly.waste = 0;
-    EXPECT_TRUE(search(aboveLowerOnly).actions.empty());
-    const Solitaire::WinSearchResult found = search(std::nullopt);
-    ASSERT_FALSE(found.actions.empty());
-    EXPECT_TRUE(wins(L"6", found.actions, definition));
-}
+
+    Solitaire::WinSearchLimits limits;
+    limits.nodeBudget = 1000;
+    limits.stageBeam = 4;
+    limits.weights = aboveLowerOnly;
+    EXPECT_TRUE(search(L"6", definition, limits).actions.empty());
+
+    limits.weights.reset();
+    winsEachTime(L"6", definition, limits);
+}
